The ParseValue tests convert values only to selected target types, so several conversions that table and reply readers depend on could break unnoticed. CopyTo, ParseBool and the Text view are not checked directly. A stale target, a 64-bit integer cut to 32 bits, or text cut at an embedded NUL would pass.

Please pin down CopyTo for its target types, including overwriting the target when there is no value, exact matching in ParseBool, and Text for text and non-text tokens. Also cover the defaults for end of text, closers and commas, agreement between the three text kinds, and the missing numeric conversions.

A ParseValue is a union plus a length, and nothing inside it records which field is live. The token passed to each conversion carries that information. A test of this type therefore has two axes, the token kind and the target type, and a mistake can sit at a single crossing of the two. I want the tests to cover more of those crossings, starting with the ones that readers of tables and replies are most likely to use.

The header comment names ParseLong, ParseDouble and CreateString as the statics that are tested directly. ParseBool belongs to the same group but is absent from that list. Its contract is narrow: exactly "true" or "false" is recognised, and any other text gives the caller's default. That is easy to loosen by accident, for example by trimming spaces or ignoring case, so it deserves its own test, and the comment has to name it.

CopyTo is the larger gap. It is a family of eight overloads, and each forwards to the conversion for its target type with a zero, false or empty default. The overloads are one-liners, but they differ only in a type and a function name, which is where a copy-and-paste slip goes unseen. The compiler does not help much, because a narrower result converts silently to a wider target.

The 64-bit overload shows this well. If it forwarded to ToInt, the value 0x100000005 would arrive as 5, the build would succeed, and small numbers would still look right. With the new check, the copied value must be 0x100000005, so that slip fails at once. I use 70000 for the narrower targets because its low bits are distinctive: a byte keeps 112 and a short keeps 4464, while a 32-bit integer holds all of it.

CopyTo also writes into a variable that already holds something. A test that starts from zero cannot tell a written zero from an untouched target. For that reason the small helper Copied takes the earlier content as a parameter and returns what the target holds afterwards. The tests always start from something that differs from the expected result, such as 9 for numbers, true where false is expected, or "old" for strings.

I considered writing a local variable and a CopyTo call for each type in the test body. That takes three lines per check and hides the pairing of input and result. A template with the target type as an explicit argument keeps each check on one line and still makes overload resolution choose the CopyTo that a real caller would get. It sits beside IntValue and FloatValue in the anonymous namespace, since it serves the same purpose of keeping the tests short.

There are two different outcomes when a copy cannot produce a proper value, and I want both pinned. A comma carries no value, so the target becomes 0, false or the empty string, and empty text likewise gives 0 for an integer. Unreadable text is another matter: "abc" gives -1 for an integer and NaN for a double, not the zero default. This test holds a ConsoleRecorder, because the unreadable text is logged and would otherwise clutter the output.

The defaults of the ordinary conversions need the same breadth. The two lines at the end of the number test check only ToInt with a comma and ToString with the end of text. I leave them alone and add a test that runs all eight conversions for Stop, Pop and Comma. The value in that test holds the integer 77 rather than a fresh zero, so a conversion that ignored the token and read the field would return 77 or something derived from it instead of the default. The boolean is checked with both defaults, because one alone could match by luck.

Let, Sym and Str are all text, and the conversions should treat them alike. One test therefore loops over the three kinds and converts "200", "-42", "2.5" and "false" to the types that suit them. The text "false" is given a default of true, so the result can only come from the text. I keep the texts in named strings, because TextValue stores a pointer and a temporary would leave it dangling.

In the number test, the neighbouring lines cut -2.7 to -2 and 2.7 to 2, but for a long and an int only. I add a byte from 200.9 and a short from -2.7, both of which stay within the range of their type. I deliberately do not test out-of-range doubles for byte and short. The limits there depend on how those two conversions reach their type, which still has to be checked before a test fixes it.

Integers read as floating-point numbers need a value that separates the two widths. 16777217 is 2^24 + 1, which a double holds exactly and a float does not. The float result is therefore 16777216 and the double result is 16777217. A small number such as 3 would give the same answer in both and would not reveal a ToDouble that passed through float.

Text is the raw view behind the text conversions. It returns the stored bytes for the three text kinds and an empty view for the rest, and a null pointer also gives an empty view. The header says that an escape may put a NUL inside the text, so I test with the three bytes a, NUL and b. A view built from the pointer alone would stop after one byte, whereas the right one has all three. I also compare the data pointer, because the function is meant to view the bytes and not to copy them.

The pair comparison is close to this. The existing lines check Let with matching and mismatching lengths, and Int as the wrong kind. They do not check Sym or Str with matching ASCII text, nor a text of the same length with other characters. A comparison that looked at the length alone would still pass the cases for "ids" and "i". Adding "ie" and "ID" closes that, and "ID" also shows that case matters. The line on the accented text stays last, because the comment above refers to it as the last line.

All of this is test code, so no reader of values sees a difference. The expectations rest on the declared contracts and on the behaviour that neighbouring checks already fix. The includes gain cstdint and string_view, since the tests name fixed-width integers and string views themselves. The existing checks keep their values and their order, and a failure in one of the new loops over token kinds reports the numeric token kind, so that the failing crossing can be found directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed value turns into numbers, booleans and strings, and how raw text is read and
  * mended. A ParseValue does not know its own kind, so the helpers fill one field and each
- * conversion is given the token that says which field to read. The static ParseLong, ParseDouble
- * and CreateString are tested directly with edge cases, and the last test holds the decimal
- * reading here and the one in the tokenizer against the same std::from_chars result.
+ * conversion is given the token that says which field to read. CopyTo picks the conversion by the
+ * type of its target, so it is checked once per target type. The static ParseLong, ParseDouble,
+ * ParseBool and CreateString are tested directly with edge cases, and the last test holds the
+ * decimal reading here and the one in the tokenizer against the same std::from_chars result.
  */
 #include "foundation/ParseValue.h"
 
@@ -11,9 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/Parse.h"
 #include "support/ConsoleRecorder.h"
@@ -44,6 +47,13 @@
     ParseValue v;
     v.f = f;
     return v;
+}
+// What a target of type T that held `before` holds after CopyTo.
+template <typename T>
+T Copied(const ParseValue& v, ParseToken pt, T before)
+{
+    v.CopyTo(before, pt);
+    return before;
 }
 }  // namespace
 
@@ -85,6 +95,11 @@
     // Fractions are cut toward zero, not rounded: -2.7 gives -2 and 2.7 gives 2.
     EXPECT_EQ(FloatValue(-2.7).ToLong(ParseToken::Float, 0), -2);
     EXPECT_EQ(FloatValue(2.7).ToInt(ParseToken::Float, 0), 2);
+    EXPECT_EQ(FloatValue(200.9).ToByte(ParseToken::Float, 0), 200);
+    EXPECT_EQ(FloatValue(-2.7).ToShort(ParseToken::Float, 0), -2);
+    // 2^24 + 1 is the first integer a float cannot hold; a double keeps it.
+    EXPECT_EQ(IntValue(16777217).ToFloat(ParseToken::Int, 0), 16777216.0f);
+    EXPECT_EQ(IntValue(16777217).ToDouble(ParseToken::Int, 0), 16777217.0);
     EXPECT_EQ(FloatValue(0.1).ToString(ParseToken::Float), "0.1");
     // A double is written with at most 15 significant digits, so this text does not read back as
     // exactly 1/3.
@@ -103,6 +118,79 @@
     EXPECT_EQ(ParseValue().ToString(ParseToken::Stop, "d"), "d");
 }
 
+TEST(ParseValue, TokensWithoutAValueGiveTheDefaultOfEachType)
+{
+    // The field holds 77, so a conversion that read it in spite of the token would show.
+    const ParseValue v = IntValue(77);
+    for (const ParseToken pt : {ParseToken::Stop, ParseToken::Pop, ParseToken::Comma})
+    {
+        SCOPED_TRACE(static_cast<int>(pt));
+        EXPECT_EQ(v.ToByte(pt, 5), 5);
+        EXPECT_EQ(v.ToShort(pt, -5), -5);
+        EXPECT_EQ(v.ToInt(pt, -6), -6);
+        EXPECT_EQ(v.ToLong(pt, INT64_MIN), INT64_MIN);
+        EXPECT_EQ(v.ToFloat(pt, 1.5f), 1.5f);
+        EXPECT_EQ(v.ToDouble(pt, 2.5), 2.5);
+        EXPECT_TRUE(v.ToBool(pt, true));
+        EXPECT_FALSE(v.ToBool(pt, false));
+        EXPECT_EQ(v.ToString(pt, "dv"), "dv");
+    }
+}
+
+TEST(ParseValue, TextKindsConvertAlike)
+{
+    const std::string big = "200", negative = "-42", fraction = "2.5", no = "false";
+    for (const ParseToken pt : {ParseToken::Let, ParseToken::Sym, ParseToken::Str})
+    {
+        SCOPED_TRACE(static_cast<int>(pt));
+        EXPECT_EQ(TextValue(big).ToByte(pt, 0), 200);
+        EXPECT_EQ(TextValue(negative).ToShort(pt, 0), -42);
+        EXPECT_EQ(TextValue(negative).ToInt(pt, 0), -42);
+        EXPECT_EQ(TextValue(negative).ToLong(pt, 0), -42);
+        EXPECT_EQ(TextValue(fraction).ToFloat(pt, 0), 2.5f);
+        EXPECT_EQ(TextValue(fraction).ToDouble(pt, 0), 2.5);
+        EXPECT_FALSE(TextValue(no).ToBool(pt, true));
+        EXPECT_EQ(TextValue(no).ToString(pt), "false");
+    }
+}
+
+TEST(ParseValue, CopyToConvertsToTheTypeOfTheTarget)
+{
+    // 70000 is too wide for a byte and a short, which keep its low bits: 70000 - 273 * 256 = 112
+    // and 70000 - 65536 = 4464.
+    const ParseValue i = IntValue(70000);
+    EXPECT_EQ(Copied<std::uint8_t>(i, ParseToken::Int, 9), 112);
+    EXPECT_EQ(Copied<std::int16_t>(i, ParseToken::Int, 9), 4464);
+    EXPECT_EQ(Copied<std::int32_t>(i, ParseToken::Int, 9), 70000);
+    EXPECT_EQ(Copied<float>(i, ParseToken::Int, 9), 70000.0f);
+    EXPECT_EQ(Copied<double>(i, ParseToken::Int, 9), 70000.0);
+    EXPECT_TRUE(Copied<bool>(i, ParseToken::Int, false));
+    EXPECT_EQ(Copied<std::string>(i, ParseToken::Int, "old"), "70000");
+    // A 64-bit target must not pass through 32 bits, which would leave 5.
+    EXPECT_EQ(Copied<std::int64_t>(IntValue(0x1'0000'0005), ParseToken::Int, 9), 0x1'0000'0005);
+
+    const ParseValue f = FloatValue(2.5);
+    EXPECT_EQ(Copied<std::int32_t>(f, ParseToken::Float, 9), 2);
+    EXPECT_EQ(Copied<float>(f, ParseToken::Float, 9), 2.5f);
+    EXPECT_EQ(Copied<double>(f, ParseToken::Float, 9), 2.5);
+    EXPECT_EQ(Copied<std::string>(f, ParseToken::Float, "old"), "2.5");
+}
+
+TEST(ParseValue, CopyToOverwritesTheTargetWithoutAValue)
+{
+    TestSupport::ConsoleRecorder console;
+    const ParseValue v = IntValue(77);
+    EXPECT_EQ(Copied<std::int32_t>(v, ParseToken::Comma, 9), 0);
+    EXPECT_EQ(Copied<double>(v, ParseToken::Comma, 9), 0.0);
+    EXPECT_FALSE(Copied<bool>(v, ParseToken::Comma, true));
+    EXPECT_EQ(Copied<std::string>(v, ParseToken::Comma, "old"), "");
+    // Empty text counts as no value too, but unreadable text gives -1 or NaN instead of zero.
+    const std::string empty, abc = "abc";
+    EXPECT_EQ(Copied<std::int32_t>(TextValue(empty), ParseToken::Str, 9), 0);
+    EXPECT_EQ(Copied<std::int32_t>(TextValue(abc), ParseToken::Str, 9), -1);
+    EXPECT_TRUE(std::isnan(Copied<double>(TextValue(abc), ParseToken::Str, 9)));
+}
+
 TEST(ParseValue, ParseLongForms)
 {
     TestSupport::ConsoleRecorder console;
@@ -171,6 +259,42 @@
     EXPECT_TRUE(std::isnan(ParseValue::ParseDouble("NaN")));
 }
 
+TEST(ParseValue, ParseBoolTakesOnlyTheExactWords)
+{
+    EXPECT_TRUE(ParseValue::ParseBool("true", false));
+    EXPECT_FALSE(ParseValue::ParseBool("false", true));
+    // Other case, spaces, digits and longer or shorter words all give the default.
+    const char* other[] = {"True", "FALSE", " true", "false ", "1", "0", "tru", "falsey", ""};
+    for (const char* o : other)
+    {
+        EXPECT_TRUE(ParseValue::ParseBool(o, true)) << o;
+        EXPECT_FALSE(ParseValue::ParseBool(o, false)) << o;
+    }
+}
+
+TEST(ParseValue, TextViewsTheBytesOfTextTokensOnly)
+{
+    // The length counts, not the first NUL: all three bytes belong to the text.
+    const std::string raw("a\0b", 3);
+    const ParseValue v = TextValue(raw);
+    for (const ParseToken pt : {ParseToken::Let, ParseToken::Sym, ParseToken::Str})
+    {
+        const std::string_view view = v.Text(pt);
+        EXPECT_EQ(view, std::string_view(raw)) << static_cast<int>(pt);
+        // A view in place, not a copy.
+        EXPECT_TRUE(view.data() == raw.data()) << static_cast<int>(pt);
+    }
+    for (const ParseToken pt : {ParseToken::Stop, ParseToken::Comma, ParseToken::Brace,
+                                ParseToken::Int, ParseToken::Float})
+    {
+        EXPECT_TRUE(v.Text(pt).empty()) << static_cast<int>(pt);
+    }
+    ParseValue null;
+    null.s = nullptr;
+    null.n = 3;
+    EXPECT_TRUE(null.Text(ParseToken::Str).empty());
+}
+
 TEST(ParseValue, PairEqualsOnlyTheSameAsciiText)
 {
     const std::string id = "id", accent = "\xC3\xA9";
@@ -181,6 +305,11 @@
     EXPECT_FALSE(TextValue(id) + ParseToken::Let == "ids");
     EXPECT_FALSE(TextValue(id) + ParseToken::Let == "i");
     EXPECT_FALSE(TextValue(id) + ParseToken::Int == "id");
+    EXPECT_TRUE(TextValue(id) + ParseToken::Sym == "id");
+    EXPECT_TRUE(TextValue(id) + ParseToken::Str == "id");
+    // The right length is not enough, and case matters.
+    EXPECT_FALSE(TextValue(id) + ParseToken::Let == "ie");
+    EXPECT_FALSE(TextValue(id) + ParseToken::Let == "ID");
     EXPECT_FALSE(TextValue(accent) + ParseToken::Str == accent);
 }
 
